Check that Esc quits the program under a window manager too. Today the Esc test starts the program with no window manager, once windowed and once in fullscreen, so nothing shows that the key ends the program on a desktop, where the manager decides which window has the focus. Cover both states under each window manager that the fullscreen cases already run with, and hold them to the same expectations as now: the program ends within the same time limit, with status zero and nothing on standard error. The existing Esc test must keep its name and its checks.

The Esc test calls `Start()` with no argument, so both passes of its loop run the program on a bare display. The loop covers the windowed state and fullscreen, but never a window manager. The fullscreen cases, in contrast, are parameterised over `""`, `openbox` and further managers, and each starts the program with `GetParam().name`. Quitting is therefore a part of the keyboard behaviour that is not tested in the setting most users have.

The difference matters because keys take another route there. Without a manager, a key goes to the window under the pointer, so moving the pointer into the window is enough. With a manager, the focus decides, and going to fullscreen may disturb it. A program that quits properly on the bare display could still miss Esc on a desktop, and the present test would pass all the same.

The checks for one Esc are worth sharing, not copying: the press, the wait, the printed time, the bound, the exit status and the empty standard error. I move them from the loop body into a fixture member, `EscEndsTheProgram(bool fullscreen)`, which also goes to fullscreen first when asked. The old test keeps its name and its loop over `false` and `true`, still starts a fresh program each time, and then calls the member. The failure messages and the printed line keep their wording, so a windowed run still prints "Esc: ended after" and a fullscreen run "Esc fullscreen: ended after".

The present test uses `PointInto` before a fullscreen Esc and relies on `Start()` in the windowed case. Under a manager that is too weak, because a lost focus would look like a program that ignores Esc. The member therefore calls `ReadyForKeys()` just before the press, which is the fixture's way to make sure that keys sent now reach the window. It also uses `PressF11()` to enter fullscreen, since that makes the same preparation. Both calls can fail fatally, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, and I read the clock only after them. Waiting for the focus then does not count towards the time Esc takes.

For the manager cases I add two parameterised tests to `FullscreenRoundTrips`, one windowed and one in fullscreen. One test with the old loop inside would be shorter, but its second pass would call `Start` with a manager name while the first manager probably still runs, and two managers cannot manage one screen. Two tests give each state its own display and manager, and a failure names both the state and the manager. The alternative is a separate fixture with its own list of managers, but that second list would have to be kept in step with the first.

The suite's list also holds `""`, so the bare display gets Esc in both states a second time. I accept that small repetition. Skipping that entry would need a special case, and turning the old test into a parameterised one would change its name, which a test filter may rely on.

Take `openbox` in fullscreen. Under the present lines no Esc is ever sent there, so a program that ignored the key would go unnoticed. Under the new lines the program starts under `openbox`, F11 brings the window to `kScreenWidth`, and Esc follows. If the process then ends after 0.1 s with status 0, the test passes. If it needs 5 s, the wait still succeeds, because `kSettleLimit` is 20 s, and the comparison with `kEscLimit` of 3 s fails and reports the 5 s. A process that never ends fails at the wait itself, as it does now on the bare display.

I keep `kEscLimit` as it is. The time runs from the press to the end of the process, and the manager should add little to that, because the key goes to the focused window. The comment above the constant gains a sentence saying that the bound holds with and without a manager. Whether a manager binds plain Esc for itself still has to be checked by running the cases. I expect none does by default, and if one did, the wait would show it.

@@ -37,7 +37,8 @@
 // 0.17 s; the program as built here, median 0.03 s, slowest 0.85 s (the first press after the
 // build, a cold start; the next slowest 0.05 s). Beside other developers' builds and browsers as
 // well (load 10 to 20), the sanitized build's slowest was 2.29 s. Above all of these, and far
-// below the seconds a user would take for a program that did not hear the key.
+// below the seconds a user would take for a program that did not hear the key. The same bound
+// holds with and without a window manager.
 constexpr Seconds kEscLimit{3.0};
 
 class KeyPresses : public ::testing::Test {
@@ -73,62 +74,14 @@
     TapKey(display.x(), XK_F11);
   }
 
-  Image Press(unsigned long keysym, int times = 1, bool shift = false) {
-    for (int i = 0; i < times; ++i) {
-      TapKey(display.x(), keysym, shift);
-    }
-    return CaptureSteady(display.x(), window);
-  }
-
-  Placement WaitForSize(int width, int height) {
-    return WaitForSizeOrFail(display.x(), window, width, height);
-  }
-
-  Window FramesWindow() const { return window; }
-  static constexpr Seconds kSwitchLimit{30.0};
-
-  void TearDown() override {
-    if (program != nullptr && program->Running()) {
-      EXPECT_EQ(program->StopQuietly(), "");
-    }
-  }
-
-  VirtualDisplay display{kScreenWidth, kScreenHeight};
-  std::unique_ptr<WindowManager> manager;
-  std::unique_ptr<ProgramRun> program;
-  Window window = 0;
-};
-
-TEST_F(KeyPresses, WalkingMovesTheCubesAndOppositeStepsComeBack) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const Image start = CaptureSteady(display.x(), window);
-
-  // Forward: the cubes come nearer and grow.
-  const Image forward = Press(XK_w, 10);
-  EXPECT_GT(CountDifferent(start, forward, kLevels), 640 * 480 / 50);
-  EXPECT_GT(ColouredArea(forward).first, ColouredArea(start).first * 11 / 10);
-  EXPECT_EQ(CountDifferent(start, Press(XK_s, 10), kLevels), 0);
-
-  // Left: the field moves right across the window.
-  const Image left = Press(XK_a, 5);
-  EXPECT_GT(ColouredArea(left).second, ColouredArea(start).second + 10.0);
-  EXPECT_EQ(CountDifferent(start, Press(XK_d, 5), kLevels), 0);
-
-  // Upper case does nothing.
-  for (const KeySym keysym : {KeySym{XK_w}, KeySym{XK_a}, KeySym{XK_s}, KeySym{XK_d}}) {
-    EXPECT_EQ(CountDifferent(start, Press(keysym, 3, true), kLevels), 0) << keysym;
-  }
-}
-
-TEST_F(KeyPresses, EscEndsTheProgramWithStatusZero) {
-  for (bool fullscreen : {false, true}) {
-    program.reset();
-    ASSERT_NO_FATAL_FAILURE(Start());
+  // Presses Esc in the started program, after F11 if `fullscreen`: it must end within kEscLimit,
+  // with status zero and nothing on its standard error.
+  void EscEndsTheProgram(bool fullscreen) {
     if (fullscreen) {
-      TapKey(display.x(), XK_F11);
+      ASSERT_NO_FATAL_FAILURE(PressF11());
       ASSERT_EQ(WaitForSize(kScreenWidth, kScreenHeight).width, kScreenWidth);
-      PointInto(display.x(), window);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
     const auto pressed = Clock::now();
     TapKey(display.x(), XK_Escape);
     // Longer than the bound, so that an Esc too slow is reported with its time.
@@ -140,6 +93,60 @@
     EXPECT_TRUE(WIFEXITED(program->status()));
     EXPECT_EQ(WEXITSTATUS(program->status()), 0);
     EXPECT_EQ(program->Stderr(), "");
+  }
+
+  Image Press(unsigned long keysym, int times = 1, bool shift = false) {
+    for (int i = 0; i < times; ++i) {
+      TapKey(display.x(), keysym, shift);
+    }
+    return CaptureSteady(display.x(), window);
+  }
+
+  Placement WaitForSize(int width, int height) {
+    return WaitForSizeOrFail(display.x(), window, width, height);
+  }
+
+  Window FramesWindow() const { return window; }
+  static constexpr Seconds kSwitchLimit{30.0};
+
+  void TearDown() override {
+    if (program != nullptr && program->Running()) {
+      EXPECT_EQ(program->StopQuietly(), "");
+    }
+  }
+
+  VirtualDisplay display{kScreenWidth, kScreenHeight};
+  std::unique_ptr<WindowManager> manager;
+  std::unique_ptr<ProgramRun> program;
+  Window window = 0;
+};
+
+TEST_F(KeyPresses, WalkingMovesTheCubesAndOppositeStepsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Image start = CaptureSteady(display.x(), window);
+
+  // Forward: the cubes come nearer and grow.
+  const Image forward = Press(XK_w, 10);
+  EXPECT_GT(CountDifferent(start, forward, kLevels), 640 * 480 / 50);
+  EXPECT_GT(ColouredArea(forward).first, ColouredArea(start).first * 11 / 10);
+  EXPECT_EQ(CountDifferent(start, Press(XK_s, 10), kLevels), 0);
+
+  // Left: the field moves right across the window.
+  const Image left = Press(XK_a, 5);
+  EXPECT_GT(ColouredArea(left).second, ColouredArea(start).second + 10.0);
+  EXPECT_EQ(CountDifferent(start, Press(XK_d, 5), kLevels), 0);
+
+  // Upper case does nothing.
+  for (const KeySym keysym : {KeySym{XK_w}, KeySym{XK_a}, KeySym{XK_s}, KeySym{XK_d}}) {
+    EXPECT_EQ(CountDifferent(start, Press(keysym, 3, true), kLevels), 0) << keysym;
+  }
+}
+
+TEST_F(KeyPresses, EscEndsTheProgramWithStatusZero) {
+  for (bool fullscreen : {false, true}) {
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EscEndsTheProgram(fullscreen));
   }
 }
 
@@ -180,6 +187,18 @@
   EXPECT_EQ(ClientWindows(display.x()).size(), 1u);
 }
 
+// Esc under each manager, where the key goes to the window with the focus. One start to a test,
+// since each start brings a manager of its own.
+TEST_P(FullscreenRoundTrips, EscEndsTheProgramWindowed) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().name));
+  EscEndsTheProgram(false);
+}
+
+TEST_P(FullscreenRoundTrips, EscEndsTheProgramInFullscreen) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().name));
+  EscEndsTheProgram(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, FullscreenRoundTrips,
     ::testing::Values(ManagerCase{"", {-100, -100, kScreenWidth, kScreenHeight}},
